The date picker tests mostly check which day the calendar ends up on, and hardly check what it tells its user. Nothing checks the announcements of selected and chosen days, choosing with Space, or a field whose caller passes the picked day back. A calendar could show the right day yet announce a wrong one, or choose a day that is not allowed.

Please extend the tests to cover these: clicks, double clicks and keys, days outside the range (including a range inside one month), and reopening on the picked day. Keep all existing checks.

The calendar view has two ways of telling its user about a day. `selectedDate()` answers when it is asked, while the signals `selectionChanged` and `activated` speak up on their own. The tests I am touching only use the first way. The month walk clicks a day and compares `view.selectedDate()` with it, and the key table reads `view.selectedDate()` after the key press. If `selectionChanged` carried the previous day, or were not emitted at all, both tests would still pass.

The field has a similar gap. The comment above the test that opens on the field's month says that a picked day "shows in the field as the day that was picked". However, a field keeps its value until its caller calls `setValue`, and the callback in the dialog test only appends to `picked`. The header describes a caller who passes the new value back, so that round trip is the normal use of the field, and it deserves a test of its own.

I need something that records announcements, and several tests need it. I add a small struct, `Announced`, which connects to both signals and keeps the days in two lists, `selected` and `chosen`. `QSignalSpy` would also work, but each check would then have to unpack a `QVariant`, and every test would need two spies. Typed lists of `QDate` keep the checks short. The connections use a `QObject` member as their context, so they end with the recorder.

I attach the recorder after `ShownCalendar` has built its view, so whatever happens during construction is not recorded. I also do not pin how many times `selectionChanged` fires for one move, because the header does not promise a number. What a listener relies on is that the last announced day is the selected one, so `lastSelected()` returns that day, or an invalid date when there was no announcement.

In the month walk, each allowed day is already clicked, so comparing the last announcement with the day costs one line per click. There is one exception: the calendar starts with `DatePickerField::firstDate()` selected, so clicking that day need not change anything. I skip the comparison for that day only. After the walk `chosen` must be empty, which pins that a single click selects without choosing.

The key table gets the same treatment. A key that leaves the day where it was may or may not announce it, so I compare only when the day has moved away from `c.from`. None of these keys is a choosing key, so `chosen` stays empty in every case. I also add rows for moves over a month's start and over the new year, and for moves past the ends of the range, including year steps.

One of those rows shows the arithmetic. From 1403/12/30, Ctrl with PageDown asks for day 30 of Esfand 1404, which has only 29 days, so the expected day is 1404/12/29. Another row starts on 3 January 2015 and presses Up. A week back would be in December 2014, before the range, so the expected day is the first allowed one, 1393/10/11. Under the present lines neither input is tried. Under the new lines both the selected day and the announced day are checked for each.

The pointer needs a test that separates the three things it can do. A click on day 20 must announce that day as selected and choose nothing, and a double click on day 22 must choose exactly that day, once. Clicks on the week-day names and on an empty cell must do nothing. Azar 1405 begins on a Sunday, so the Saturday cell to the right of day 1 is empty, and I reach it by moving one seventh of the grid's width to the right. The four page buttons are pressed in a sequence that returns to the same month, and they must announce nothing either.

After the double click I check only `chosen`, not the selection announcements. The header says that a double click chooses, but it does not say in which order the selection and the choice are reported. Demanding more would tie the test to an implementation detail.

The dialog test now handles Escape and Return one after the other in separate steps. I turn it into a table so that Space can join them, since the header says that Enter or Space chooses. The field's value is 17 December 2026, 1405/09/26, so Left gives 1405/09/27. Today Escape must leave `picked` empty and Return must give one entry, `midnight(2026, 12, 18)`. With the table, Space must give that same entry, and a second Escape after a choice must again give none.

The table also checks the step between the two keys: after Left the dialog must still be visible and nothing may have been picked. The field's `changed` signal is recorded next to the callback, and the two lists must be equal. I check this here because the callback in this test does not call `setValue`. I do not want a test to settle silently whether `setValue` announces anything.

For the round trip, the new test uses a callback that does call `setValue`. It picks the next day, a day in the following month, the last day of the previous year, and then the two ends of the range. After each pick the field must show the picked day and hold its midnight, and the next calendar must open on that day and month. A cancelled calendar must leave all of this unchanged. A value set just before the range must open the calendar on the first allowed day, and cancelling must keep the value.

Finally, days outside the range need the same scrutiny as allowed ones. `ShownCalendar` always passes `firstDate()` and `lastDate()`, although the view takes any range. I give its constructor two further parameters with those dates as defaults, so existing uses mean the same. The new test clicks and double-clicks every disallowed day of the first month, of the last month, and of a month whose range runs only from day 10 to day 20. Nothing may be announced, and then a double click on each end of the allowed days must choose it, which proves that the mouse events reach the grid.

The expectations follow from the headers and from what the present tests already require. The one I would watch is a double click on a disallowed day. The header says such days cannot be chosen, so `activated` should stay silent, and if it does not, the test has found a real fault. The local midnights are computed with `startOfDay()` in the process's time zone, as the rest of these tests do, so they hold in whatever zone the tests run.

@@ -46,12 +46,29 @@
         QTest::mouseClick(view.grid(), Qt::LeftButton, {}, c->rect.center());
 }
 
-// A calendar shown in a right-to-left window, as the program shows it.
+// The days a calendar announces, in order: those it selects and those chosen on it.
+struct Announced {
+    explicit Announced(JalaliCalendarView &view)
+    {
+        QObject::connect(&view, &JalaliCalendarView::selectionChanged, &context, [this](QDate day) { selected << day; });
+        QObject::connect(&view, &JalaliCalendarView::activated, &context, [this](QDate day) { chosen << day; });
+    }
+    // The day announced last as selected; an invalid date when there was none.
+    QDate lastSelected() const { return selected.isEmpty() ? QDate() : selected.last(); }
+
+    QObject context;
+    QList<QDate> selected;
+    QList<QDate> chosen;
+};
+
+// A calendar shown in a right-to-left window, as the program shows it; over the field's range
+// unless another is given.
 struct ShownCalendar {
-    explicit ShownCalendar(QDate selected)
+    explicit ShownCalendar(QDate selected, QDate first = DatePickerField::firstDate(),
+                           QDate last = DatePickerField::lastDate())
     {
         window.setLayoutDirection(Qt::RightToLeft);
-        view = new JalaliCalendarView(DatePickerField::firstDate(), DatePickerField::lastDate(), selected, &window);
+        view = new JalaliCalendarView(first, last, selected, &window);
         window.resize(420, 380);
         view->resize(420, 380);
         window.show();
@@ -81,7 +98,7 @@
 }
 
 // The calendar opens on the field's Jalali month with its day chosen; a picked day is handed over
-// as its local midnight and shows in the field as the day that was picked; cancel does nothing.
+// as its local midnight, which reads back as the day that was picked; cancel does nothing.
 TEST(DatePickerField, OpensOnTheFieldsJalaliMonthAndHandsOverThePickedDaysMidnight)
 {
     test::TimeZoneScope zone("Asia/Tehran");
@@ -134,6 +151,66 @@
     EXPECT_EQ(picked.size(), 2);
 }
 
+// With a caller that passes each picked day back, the field shows that day and the next calendar
+// opens on it; a cancelled calendar leaves the field as it was.
+TEST(DatePickerField, ShowsAndReopensOnThePickedDayOnceTheCallerPassesItBack)
+{
+    test::UiFixture ui;
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(900, 700);
+    QList<qint64> picked;
+    DatePickerField *field = nullptr;
+    const auto passBack = [&](qint64 ms) {
+        picked << ms;
+        field->setValue(ms);
+    };
+    field = new DatePickerField(QStringLiteral("تاریخ"), midnight(2026, 12, 17) + 15 * 3600 * 1000, passBack, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QDate days[] = {
+        QDate(2026, 12, 18),                      // the next day
+        JalaliCalendar::toGregorian(1405, 10, 5), // in the next month
+        JalaliCalendar::toGregorian(1404, 12, 29), // the last day of the year before
+        DatePickerField::firstDate(),
+        DatePickerField::lastDate(),
+    };
+    QDate before(2026, 12, 17);
+    int picks = 0;
+    for (const QDate &day : days) {
+        const JalaliDate from = JalaliCalendar::fromGregorian(before), to = JalaliCalendar::fromGregorian(day);
+        const QString text = jalaliText(to.year, to.month, to.day);
+        QDialog *dialog = field->openPicker();
+        JalaliCalendarView *calendar = calendarOf(dialog);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), before) << text.toStdString();
+        EXPECT_EQ(calendar->shownYear() * 100 + calendar->shownMonth(), from.year * 100 + from.month) << text.toStdString();
+        calendar->showMonth(to.year, to.month);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        click(*calendar, to.day);
+        dialog->accept();
+        ASSERT_EQ(picked.size(), ++picks) << text.toStdString();
+        EXPECT_EQ(picked.last(), day.startOfDay().toMSecsSinceEpoch()) << text.toStdString();
+        EXPECT_EQ(field->value(), picked.last()) << text.toStdString();
+        EXPECT_EQ(field->shownText(), text);
+        before = day;
+    }
+
+    // A value from before the range opens the calendar on the first allowed day; cancel keeps it.
+    field->setValue(midnight(2014, 12, 31));
+    const qint64 value = field->value();
+    const QString text = field->shownText();
+    QDialog *dialog = field->openPicker();
+    ASSERT_NE(calendarOf(dialog), nullptr);
+    EXPECT_EQ(calendarOf(dialog)->selectedDate(), DatePickerField::firstDate());
+    calendarOf(dialog)->setSelectedDate(QDate(2030, 1, 1));
+    dialog->reject();
+    EXPECT_EQ(picked.size(), picks);
+    EXPECT_EQ(field->value(), value);
+    EXPECT_EQ(field->shownText(), text);
+}
+
 // Every month from Dey 1393 (January 2015) to Dey 1478 (January 2100): each day stands in the
 // column of its weekday, Saturday at the right, in the row of its week, and picking it gives the
 // day the program's calendar names. The toolkit's own Jalali calendar puts 732 days of
@@ -142,6 +219,7 @@
 {
     test::UiFixture ui;
     ShownCalendar shown(DatePickerField::firstDate());
+    Announced announced(*shown.view);
     JalaliCalendarView &view = *shown.view;
     const QWidget *grid = view.grid();
     const int width = grid->width(), height = grid->height();
@@ -184,6 +262,10 @@
                 // The picked day, stored as its local midnight, reads back as the day picked.
                 QTest::mouseClick(view.grid(), Qt::LeftButton, {}, centre);
                 ASSERT_EQ(view.selectedDate(), day) << jalaliText(y, m, d).toStdString();
+                // The range's first day is selected from the start; every other one is announced.
+                if (day != DatePickerField::firstDate()) {
+                    ASSERT_EQ(announced.lastSelected(), day) << jalaliText(y, m, d).toStdString();
+                }
                 ASSERT_EQ(JalaliUtils::formatDate(view.selectedDate().startOfDay().toMSecsSinceEpoch()), jalaliText(y, m, d));
             }
             ++days;
@@ -193,6 +275,47 @@
     }
     EXPECT_EQ(months, 85 * 12 + 1);
     EXPECT_EQ(days, QDate(2015, 1, 1).daysTo(QDate(2100, 1, 1)) + 10 + 19);
+    // A single click selects a day and does not choose it.
+    EXPECT_TRUE(announced.chosen.isEmpty());
+}
+
+// A click selects the day under it and a double click chooses it, once; the week-day names, an
+// empty cell and the buttons that turn the pages announce nothing.
+TEST(DatePickerField, AClickSelectsAndADoubleClickChoosesTheDayUnderIt)
+{
+    test::UiFixture ui;
+    ShownCalendar shown(QDate(2026, 12, 17));
+    JalaliCalendarView &view = *shown.view;
+    Announced announced(view);
+    QWidget *grid = view.grid();
+
+    // Azar 1405 begins on a Sunday: the Saturday cell at the right of its first day is empty.
+    const auto first = cellOf(view, 1);
+    ASSERT_TRUE(first);
+    QList<QPoint> besideTheDays{first->rect.center() + QPoint(grid->width() / 7, 0)};
+    const QList<QPair<QString, QRect>> heads = view.weekDayCells();
+    for (const QPair<QString, QRect> &head : heads)
+        besideTheDays << head.second.center();
+    for (const QPoint &at : besideTheDays) {
+        ASSERT_TRUE(grid->rect().contains(at)) << at.x() << "," << at.y();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
+    }
+    view.nextMonthButton()->click();
+    view.nextYearButton()->click();
+    view.previousMonthButton()->click();
+    view.previousYearButton()->click();
+    EXPECT_EQ(view.title(), QStringLiteral("آذر 1405"));
+    EXPECT_EQ(view.selectedDate(), QDate(2026, 12, 17));
+    EXPECT_TRUE(announced.selected.isEmpty());
+    EXPECT_TRUE(announced.chosen.isEmpty());
+
+    click(view, 20);
+    EXPECT_EQ(announced.lastSelected(), JalaliCalendar::toGregorian(1405, 9, 20));
+    EXPECT_TRUE(announced.chosen.isEmpty());
+    click(view, 22, true);
+    ASSERT_EQ(announced.chosen.size(), 1);
+    EXPECT_EQ(announced.chosen[0], JalaliCalendar::toGregorian(1405, 9, 22));
 }
 
 // The keys move the chosen day as it is drawn in a right-to-left week: Left to the next day,
@@ -226,13 +349,25 @@
         {"left at the last day stays", QDate(2100, 1, 1), Qt::Key_Left, {}, "1478/10/12"},
         {"end in the last month: the last allowed day", QDate(2099, 12, 25), Qt::Key_End, {}, "1478/10/12"},
         {"down past the end: the last day", QDate(2099, 12, 28), Qt::Key_Down, {}, "1478/10/12"},
+        {"right at a month's start: the month before", JalaliCalendar::toGregorian(1405, 10, 1), Qt::Key_Right, {}, "1405/09/30"},
+        {"up over the new year", JalaliCalendar::toGregorian(1405, 1, 3), Qt::Key_Up, {}, "1404/12/25"},
+        {"ctrl page down out of a long Esfand", JalaliCalendar::toGregorian(1403, 12, 30), Qt::Key_PageDown, Qt::ControlModifier, "1404/12/29"},
+        {"up past the start: the first day", QDate(2015, 1, 3), Qt::Key_Up, {}, "1393/10/11"},
+        {"ctrl page up past the start: the first day", QDate(2015, 6, 1), Qt::Key_PageUp, Qt::ControlModifier, "1393/10/11"},
+        {"ctrl page down past the end: the last day", QDate(2099, 6, 1), Qt::Key_PageDown, Qt::ControlModifier, "1478/10/12"},
     };
     for (const Case &c : cases) {
         ShownCalendar shown(c.from);
         JalaliCalendarView &view = *shown.view;
+        Announced announced(view);
         view.grid()->setFocus();
         QTest::keyClick(view.grid(), Qt::Key(c.key), c.modifiers);
         const QDate at = view.selectedDate();
+        // A move is announced with the day it ends on, and is not a choice.
+        if (at != c.from) {
+            EXPECT_EQ(announced.lastSelected(), at) << c.what;
+        }
+        EXPECT_TRUE(announced.chosen.isEmpty()) << c.what;
         EXPECT_EQ(JalaliUtils::formatDate(at.startOfDay().toMSecsSinceEpoch()), c.to) << c.what;
         // The month shown is the chosen day's, with the day marked.
         const JalaliDate j = JalaliCalendar::fromGregorian(at);
@@ -243,7 +378,8 @@
     }
 }
 
-// Enter chooses the day, Escape closes without a choice, in the dialog the field opens.
+// Enter and Space choose the day, Escape closes without a choice, in the dialog the field opens;
+// the field's signal says what its callback is told.
 TEST(DatePickerField, EnterChoosesAndEscapeCloses)
 {
     test::UiFixture ui;
@@ -256,20 +392,39 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QPointer<QDialog> dialog = field->openPicker();
-    QWidget *grid = calendarOf(dialog)->grid();
-    QTest::keyClick(grid, Qt::Key_Left);
-    QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_TRUE(picked.isEmpty());
-    EXPECT_FALSE(dialog && dialog->isVisible());
-
-    dialog = field->openPicker();
-    grid = calendarOf(dialog)->grid();
-    QTest::keyClick(grid, Qt::Key_Left);
-    QTest::keyClick(grid, Qt::Key_Return);
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(JalaliUtils::formatDate(picked[0]), QStringLiteral("1405/09/27"));
-    EXPECT_EQ(picked[0], midnight(2026, 12, 18));
+    QList<qint64> signalled;
+    QObject::connect(field, &DatePickerField::changed, field, [&](qint64 ms) { signalled << ms; });
+
+    struct Case {
+        const char *what;
+        int key;
+        bool chooses;
+    };
+    const Case cases[] = {
+        {"escape", Qt::Key_Escape, false},
+        {"enter", Qt::Key_Return, true},
+        {"space", Qt::Key_Space, true},
+        {"escape after a choice", Qt::Key_Escape, false},
+    };
+    for (const Case &c : cases) {
+        picked.clear();
+        signalled.clear();
+        QPointer<QDialog> dialog = field->openPicker();
+        JalaliCalendarView *calendar = calendarOf(dialog);
+        ASSERT_NE(calendar, nullptr) << c.what;
+        QTest::keyClick(calendar->grid(), Qt::Key_Left);
+        // Moving to a day does not choose it: the calendar stays open.
+        EXPECT_TRUE(picked.isEmpty()) << c.what;
+        EXPECT_TRUE(dialog && dialog->isVisible()) << c.what;
+        QTest::keyClick(calendar->grid(), Qt::Key(c.key));
+        EXPECT_FALSE(dialog && dialog->isVisible()) << c.what;
+        ASSERT_EQ(picked.size(), c.chooses ? 1 : 0) << c.what;
+        EXPECT_TRUE(signalled == picked) << c.what;
+        if (c.chooses) {
+            EXPECT_EQ(JalaliUtils::formatDate(picked[0]), QStringLiteral("1405/09/27")) << c.what;
+            EXPECT_EQ(picked[0], midnight(2026, 12, 18)) << c.what;
+        }
+    }
 }
 
 // The ends of the range: no month before Dey 1393 or after Dey 1478 is shown, the days outside
@@ -320,3 +475,44 @@
     }
     clock::setNowForTesting(std::nullopt);
 }
+
+// A click or double click on a day outside the range announces nothing, also where the range
+// begins and ends within one month; the first and last allowed days can be chosen.
+TEST(DatePickerField, DaysOutsideTheRangeAreNotAnnounced)
+{
+    test::UiFixture ui;
+    struct Case {
+        const char *what;
+        QDate first, last, selected;
+        int from, to; // the allowed days of the selected day's month
+    };
+    const Case cases[] = {
+        {"the first month", DatePickerField::firstDate(), DatePickerField::lastDate(), QDate(2015, 1, 5), 11, 30},
+        {"the last month", DatePickerField::firstDate(), DatePickerField::lastDate(), QDate(2099, 12, 25), 1, 12},
+        {"a range within one month", JalaliCalendar::toGregorian(1405, 9, 10), JalaliCalendar::toGregorian(1405, 9, 20),
+         JalaliCalendar::toGregorian(1405, 9, 15), 10, 20},
+    };
+    for (const Case &c : cases) {
+        ShownCalendar shown(c.selected, c.first, c.last);
+        JalaliCalendarView &view = *shown.view;
+        Announced announced(view);
+        const QList<JalaliCalendarView::DayCell> cells = view.dayCells();
+        for (const JalaliCalendarView::DayCell &cell : cells) {
+            const bool allowed = cell.day >= c.from && cell.day <= c.to;
+            EXPECT_EQ(cell.enabled, allowed) << c.what << ", day " << cell.day;
+            if (allowed)
+                continue;
+            click(view, cell.day);
+            click(view, cell.day, true);
+        }
+        EXPECT_TRUE(announced.selected.isEmpty()) << c.what;
+        EXPECT_TRUE(announced.chosen.isEmpty()) << c.what;
+        EXPECT_EQ(view.selectedDate(), c.selected) << c.what;
+
+        click(view, c.from, true);
+        click(view, c.to, true);
+        ASSERT_EQ(announced.chosen.size(), 2) << c.what;
+        EXPECT_EQ(announced.chosen[0], cells[c.from - 1].date) << c.what;
+        EXPECT_EQ(announced.chosen[1], cells[c.to - 1].date) << c.what;
+    }
+}
